The emoji image tests leave three gaps. They ask for images at one pixel per point, so drawing for a high-density display goes unchecked. They never use the drawing path that a print takes on its own thread. The test that asks ahead for more than is kept looks at advance and height alone, so a blank image of the right size would pass.

Please cover displays of one and two pixels per point for the set of different emoji, check that an image drawn off the GUI thread matches the kept one in pixels and advance, and check the pixels after an overflow. Keep every existing check.

The first test asks for six emoji ahead in one pen, reads them back in reverse order, and compares each with the same emoji drawn in a second pen. That is a good check, but every `prefetch` and `image` call in it passes 1.0 as the device pixel ratio. The ratio is one of the arguments that decide which image is wanted, so a fault that only shows at 2.0, such as an image drawn at the wrong scale, goes unseen.

The second gap is `drawImage`. The header declares it as the drawing that any thread may do without keeping the result, and says that a print uses it for its job's emoji. It also describes `image` as the same thing, kept as a pixmap. That is a promise that can be tested directly, because two calls with equal arguments must give equal pixels and an equal advance. The test file's own job is to guard images drawn away from the GUI thread, so this belongs here.

The third gap is in the overflow test. For each image it checks that `advance` is positive and that the pixmap is at least `size` pixels high. Neither check looks at the content. Take a font of 45 pixels whose waiting image has been dropped, and suppose a fault hands back a transparent pixmap 54 pixels high with an advance of 50. Today both checks pass, since 50 is above 0 and 54 is at least 45. Once the pixels are also compared with a fresh `drawImage` result for the same font, the transparent image differs from the drawn cake and the test fails.

For the ratios I use a parameterised fixture derived from `EmojiImagesTest`, so it inherits the check for the colour font and the 13 pixel font. A loop over the ratios inside the test body would also work, but a failure would then need another trace to tell which ratio broke. With `WithParamInterface<qreal>` and the values 1.0 and 2.0, each ratio is reported as its own test. The cost is that the ahead-of-time test now runs under the new fixture's name with an instantiation prefix, so a filter that spells out the old full name has to change.

The six emoji move from the test body into that fixture, because both parameterised tests want the same set. They include the plate followed by a variation selector, which makes a string of more than one code point, and that is worth drawing on the other thread as well. The ahead-of-time test keeps its two pens, its reverse order, its positive advance check and its comparison of neighbouring emoji. Only the source of the list and the ratio change.

For the other thread I create a local `QThreadPool`, instead of using the global one or `std::thread`. The header only says that `prefetch` uses a thread of the pool, which is probably the global instance, and a separate pool keeps this drawing apart from any such work. It also needs no new include. The test waits for that pool before it asks for the kept images, so `drawnThere` is complete when it is read and `font_` is not used by two threads at once. `image` is still called on the GUI thread, as its contract requires.

Comparing the two kinds of result needs some care with formats. A `QImage` comparison takes the format into account, and a pixmap may hold another format than the image it came from. I therefore add a `pixels` overload for `DrawnImage` that converts to the same premultiplied format as the existing helper. The reference returned by `image` is used before the next call to `image`, so the test does not rely on how long a kept entry lives.

Equality between the two paths has one weakness: if both ignored the ratio, they would still agree. For that reason the new test also requires the kept pixmap to be at least `font_.pixelSize() * GetParam()` high. With the 13 pixel font this means at least 13 pixels at ratio 1.0 and at least 26 at ratio 2.0. A line that comes out 16 pixels high at both ratios passes the first and fails the second. The bound follows the one the overflow test already uses, so it does not fix an exact line height that would depend on the installed fonts.

I leave the overflow test at 1.0, because its subject is what happens to dropped requests and not the scale. The comment at the top of the file should name the new guarantees and say that the two ratios apply to the comparisons of different emoji.

@@ -1,6 +1,8 @@
 // Guards the emoji images drawn ahead on the thread pool: an image asked for while it waits, while
 // it is drawn or after it is done is the one of its own emoji, drawn as the GUI thread draws it,
-// and asking ahead for more than is kept loses nothing.
+// asking ahead for more than is kept loses nothing, and an image drawn on another thread and not
+// kept, as a print draws it, is the same as the kept one. The comparisons of different emoji are
+// made at one and at two pixels per point.
 #include "App/UI/EmojiImages.h"
 
 #include <QFontDatabase>
@@ -14,6 +16,10 @@
 
 QImage pixels(const emojiImages::EmojiImage& image) {
     return image.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage pixels(const emojiImages::DrawnImage& drawn) {
+    return drawn.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class EmojiImagesTest : public ::testing::Test {
@@ -30,30 +36,57 @@
     QFont font_;
 };
 
-TEST_F(EmojiImagesTest, ImageAskedAheadIsItsOwnEmojiAsTheGuiThreadDrawsIt) {
+// Different emoji, on a display of as many pixels per point as the parameter says.
+class EmojiImagesRatioTest : public EmojiImagesTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    const std::vector<QString> emoji_ = {QStringLiteral("\U0001F382"), QStringLiteral("\U0001F465"),
+                                         QStringLiteral("\U0001F389"), QStringLiteral("\U0001F37D\uFE0F"),
+                                         QStringLiteral("\U0001F9B7"), QStringLiteral("\U0001F4DE")};
+};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, EmojiImagesRatioTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(EmojiImagesRatioTest, ImageAskedAheadIsItsOwnEmojiAsTheGuiThreadDrawsIt) {
     // Several emoji asked for ahead in one pen, then asked for in reverse order (some still waiting,
     // one perhaps being drawn, some done) and compared with the same emoji drawn here in another.
-    const std::vector<QString> emoji = {QStringLiteral("\U0001F382"), QStringLiteral("\U0001F465"),
-                                        QStringLiteral("\U0001F389"), QStringLiteral("\U0001F37D\uFE0F"),
-                                        QStringLiteral("\U0001F9B7"), QStringLiteral("\U0001F4DE")};
     const QColor ahead(200, 30, 30);
     const QColor here(30, 30, 200);
-    for (const auto& e : emoji) {
-        emojiImages::prefetch(e, font_, ahead, 1.0);
+    for (const auto& e : emoji_) {
+        emojiImages::prefetch(e, font_, ahead, GetParam());
     }
     std::vector<QImage> drawnAhead;
-    for (auto it = emoji.rbegin(); it != emoji.rend(); ++it) {
-        const auto& image = emojiImages::image(*it, font_, ahead, 1.0);
+    for (auto it = emoji_.rbegin(); it != emoji_.rend(); ++it) {
+        const auto& image = emojiImages::image(*it, font_, ahead, GetParam());
         EXPECT_GT(image.advance, 0);
         drawnAhead.insert(drawnAhead.begin(), pixels(image));
     }
-    for (std::size_t i = 0; i < emoji.size(); ++i) {
+    for (std::size_t i = 0; i < emoji_.size(); ++i) {
         SCOPED_TRACE(i);
-        const QImage drawnHere = pixels(emojiImages::image(emoji[i], font_, here, 1.0));
+        const QImage drawnHere = pixels(emojiImages::image(emoji_[i], font_, here, GetParam()));
         EXPECT_EQ(drawnAhead[i], drawnHere);
         if (i > 0) {
             EXPECT_NE(drawnAhead[i], drawnAhead[i - 1]);
         }
+    }
+}
+
+TEST_P(EmojiImagesRatioTest, ImageDrawnOnAnotherThreadIsTheKeptOne) {
+    // Drawn on a thread of its own, as a print draws its job's emoji, then asked for here.
+    const QColor pen(30, 120, 30);
+    std::vector<emojiImages::DrawnImage> drawnThere(emoji_.size());
+    QThreadPool printing;
+    printing.start([&] {
+        for (std::size_t i = 0; i < emoji_.size(); ++i) {
+            drawnThere[i] = emojiImages::drawImage(emoji_[i], font_, pen, GetParam());
+        }
+    });
+    printing.waitForDone();
+    for (std::size_t i = 0; i < emoji_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& kept = emojiImages::image(emoji_[i], font_, pen, GetParam());
+        EXPECT_EQ(pixels(kept), pixels(drawnThere[i]));
+        EXPECT_DOUBLE_EQ(kept.advance, drawnThere[i].advance);
+        EXPECT_GE(kept.pixmap.height(), font_.pixelSize() * GetParam());
     }
 }
 
@@ -72,6 +105,8 @@
         const auto& image = emojiImages::image(cake, font, Qt::black, 1.0);
         EXPECT_GT(image.advance, 0) << size;
         EXPECT_GE(image.pixmap.height(), size) << size;
+        // A blank image of the right size would pass the two checks above.
+        EXPECT_EQ(pixels(image), pixels(emojiImages::drawImage(cake, font, Qt::black, 1.0))) << size;
     }
     QThreadPool::globalInstance()->waitForDone();
 }
